The objects benchmark reports one figure for a crowded pass, and that figure covers the object updates and the drawing together. When it climbs towards its target, nothing tells us whether the hit resolution and updates or the blits are to blame.

Please also time the updates and the drawing apart, for the stand-in classes and for the game's own, and print both costs in bare full-screen copies after the existing ratios. The drawing should be timed on what the updates leave behind, as in a real pass. The whole-pass benchmarks, their names, their ratios and their targets should stay as they are.

RunCrowdedPass runs everything in one go. It starts with the object passes, which end with SpawnPickupsInView, and then makes the four drawing calls from DrawPickups to DrawEffects. CrowdedPass and CrowdedPassReal time that function as a unit, so all that main can print is one ratio for each, against targets of 40 and 20 bare full-screen copies.

That single figure answers whether a pass is too slow, but not where the time goes. The two parts have very different causes: the updates cost sweeps, box tests and table walks, while the drawing costs blits. Someone who sees the ratio rise has to reach for a profiler just to learn which kind of work to look at.

The seam already exists in the function, because every drawing call comes after every update. I can therefore cut it into RunCrowdedUpdates and RunCrowdedDrawing without reordering a call, and keep RunCrowdedPass as the two in sequence. The whole-pass benchmarks keep calling RunCrowdedPass and do the same work as today. The only difference there is a second ClobberMemory between the halves, which is a compiler barrier and not work of its own.

I considered reading a clock between the halves inside the existing benchmarks and publishing the result as counters. That would put extra clock reads inside the very figure that the targets are set against. RatioReporter also keeps only the time per iteration of each benchmark, so main could not turn such counters into ratios without a change to that class. Separate benchmarks leave the present figures alone and land in timePerIteration by themselves.

The updates half is simple to time: run the updates in the loop. The drawing half needs more care. If it drew the same untouched tables again and again, it would measure a still picture, and with the game's own classes it would draw every object that the updates of a real pass would already have removed. So the drawing benchmarks run the updates between PauseTiming and ResumeTiming and time only the drawing of what is left, which is the drawing part of a whole pass.

For the game's own classes, both halves follow CrowdedPassReal: they call UseRealClasses first and refill the tables outside the timing in each iteration. Calling UseRealClasses in each of them matters when a filter selects only one, since that benchmark then cannot rely on CrowdedPassReal having run before it. Repeating the call is harmless, as the library may enter a benchmark function several times anyway while it settles the iteration count.

Registration order matters too. Once the game's own classes are in the factories they stay there, so the stand-in halves must run before anything that calls UseRealClasses. I register them directly after CrowdedPass, and the comment above them says why. Placed after CrowdedPassReal, they would silently measure the wrong objects under the wrong name.

For the printing, PrintRatio does not fit, because it always states a target. The targets apply to whole passes, and I have no basis for inventing one for each half. A small PrintHalves next to the benchmarks looks up the copy and the two halves by name and prints one line without a target. It stays silent when one of the three did not run or the copy's time is not positive, which is how PrintRatio treats a missing benchmark.

As an example with made-up times, take a copy at 50 microseconds and a whole stand-in pass at 500. Today the output is "a crowded pass = 10.00 bare full-screen copies (target: at most 40)" and nothing more. If the halves come out at 150 and 350 microseconds, the new output keeps that line and adds "a crowded pass: updates = 3.00, drawing = 7.00 bare full-screen copies", which points straight at the blits. If a filter selects only BareFullScreenCopy and CrowdedPassDrawing, the time of CrowdedPassUpdates is missing, so no line about the halves appears, although the console table still shows the drawing time.

The halves will not add up exactly to the whole. Each is a run of its own, and the timer's pause and resume cost a little in each iteration that uses them. CrowdedPass has no such pause while CrowdedPassDrawing has one, so the sum can land slightly above the whole. Against a copy of 640 by 480 pixels I expect that to be small, and the line is there to show proportions, not to be checked against a limit.

Two effects are visible to whoever runs the program. There are four more benchmarks, so a full run takes longer. A filter such as CrowdedPass is a pattern that also matches the new names, so someone who wants only the stand-in whole pass has to anchor it as CrowdedPass$. The existing names do not change, so the PrintRatio lookups in main still find what they look for.

There is no unit test to extend here, but a few things are worth checking by running it. All seven benchmarks should appear, with the stand-in halves ahead of CrowdedPassReal. Both ratio lines should read as before, followed by the two lines about the halves. CountObjects closes each new benchmark as well, so the object counts of the halves can be compared with those of the whole pass. Clearly different counts would mean that some update depends on drawing having run, which I think is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // The object tables full: 150 actors, 100 shots, 350 items, 100 effects and 35 hit boxes through
 // one pass's updates, hit resolution and drawing on a full-screen tile area, next to one bare
-// full-screen copy measured in the same run. Small classes stand in for the game's own.
+// full-screen copy measured in the same run. Small classes stand in for the game's own. The updates
+// and the drawing of a pass are also timed apart, to show which of the two makes a pass slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -194,8 +195,8 @@
 }
 BENCHMARK(BareFullScreenCopy);
 
-// One pass over the full tables: the object passes of a logic pass, then their drawing.
-void RunCrowdedPass() {
+// The first half of a pass over the full tables: the object passes of a logic pass.
+void RunCrowdedUpdates() {
     // The stage pass begins by keeping every position as the previous one; without that an actor's
     // move would be swept from where it stood when it was made, farther every pass.
     UpdateStageTimers();
@@ -211,11 +212,22 @@
     UpdatePickups();
     CollectPickups();
     SpawnPickupsInView();
+    benchmark::ClobberMemory();
+}
+
+// The second half: the drawing of what the updates left in the tables.
+void RunCrowdedDrawing() {
     DrawPickups();
     DrawActors();
     DrawShots();
     DrawEffects();
     benchmark::ClobberMemory();
+}
+
+// One whole pass: the updates, then the drawing.
+void RunCrowdedPass() {
+    RunCrowdedUpdates();
+    RunCrowdedDrawing();
 }
 
 // What the tables hold after the last pass.
@@ -235,6 +247,28 @@
     CountObjects(state);
 }
 BENCHMARK(CrowdedPass);
+
+// The halves of that pass, each timed alone. They must run before CrowdedPassReal, which puts the
+// game's own classes into the factories for good.
+void CrowdedPassUpdates(benchmark::State& state) {
+    for (auto _ : state) {
+        RunCrowdedUpdates();
+    }
+    CountObjects(state);
+}
+BENCHMARK(CrowdedPassUpdates);
+
+// The updates run outside the timing, so that the drawing meets the tables as in a whole pass.
+void CrowdedPassDrawing(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunCrowdedUpdates();
+        state.ResumeTiming();
+        RunCrowdedDrawing();
+    }
+    CountObjects(state);
+}
+BENCHMARK(CrowdedPassDrawing);
 
 // The same pass with the game's own classes in every slot: devil kids (one in ten a summoned copy)
 // walking on floors, the thrown shots of both sides, and every kind of item but the chip (which
@@ -303,6 +337,44 @@
 }
 BENCHMARK(CrowdedPassReal);
 
+// The halves of the pass with the game's own classes, from full tables as well.
+void CrowdedPassRealUpdates(benchmark::State& state) {
+    UseRealClasses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefillWithRealObjects();
+        state.ResumeTiming();
+        RunCrowdedUpdates();
+    }
+    CountObjects(state);
+}
+BENCHMARK(CrowdedPassRealUpdates);
+
+void CrowdedPassRealDrawing(benchmark::State& state) {
+    UseRealClasses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefillWithRealObjects();
+        RunCrowdedUpdates();
+        state.ResumeTiming();
+        RunCrowdedDrawing();
+    }
+    CountObjects(state);
+}
+BENCHMARK(CrowdedPassRealDrawing);
+
+// Prints the cost of both halves of the pass benchmark name when they and the bare copy ran. The
+// targets are for whole passes, so none is given here.
+void PrintHalves(const RatioReporter& reporter, const char* what, const std::string& name) {
+    const auto& times = reporter.timePerIteration;
+    const auto copy = times.find("BareFullScreenCopy");
+    const auto updates = times.find(name + "Updates");
+    const auto drawing = times.find(name + "Drawing");
+    if (copy == times.end() || updates == times.end() || drawing == times.end() || copy->second <= 0) return;
+    std::printf("%s: updates = %.2f, drawing = %.2f bare full-screen copies\n", what,
+                updates->second / copy->second, drawing->second / copy->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +388,8 @@
     reporter.PrintRatio("a crowded pass", "CrowdedPass", "BareFullScreenCopy", 40);
     reporter.PrintRatio("a crowded pass of the game's own classes", "CrowdedPassReal", "BareFullScreenCopy",
                         20);
+    PrintHalves(reporter, "a crowded pass", "CrowdedPass");
+    PrintHalves(reporter, "a crowded pass of the game's own classes", "CrowdedPassReal");
     benchmark::Shutdown();
     return 0;
 }
